An apostrophe typed or pasted as a typographic single quote (U+2018 or U+2019) is treated today as an ordinary letter. "what’s" therefore becomes a different word from "what's", and "‘hi’" keeps its quotes, so such text misses the rewrites and known words that its plain spelling would reach.

Splitting text into words should treat both characters as the plain apostrophe: a plain one inside a word, dropped at either end, and no word when it stands alone. Taking the first words of a text should count by the same rule while still returning the caller's own text. Other non-ASCII letters must stay intact.

The word test accepts any byte from 0x80 up, so that a UTF-8 letter is not cut in the middle. U+2019 is encoded as the three bytes E2 80 99, so all three count as word bytes and stay in the word. Everything after that test recognises only the ASCII character: split_words trims `'\''` from the front and back, and first_words compares each byte with `'\''` to decide whether a run holds a real word. The typographic forms pass both places as if they were letters.

The effect is easy to trace. For "What’s wrong", split_words now gives "what’s" and "wrong", where the first word still contains E2 80 99. A rewrite or known word spelled "what's" is a different string, so an exact lookup cannot find it. The declared plural_to_known_form promises to take off a possessive ending, but the ending it knows is the ASCII "'s", so "patient’s" probably gets no help there either. Many editors and phone keyboards substitute this character automatically, so it is ordinary input for typed questions and for a file that an instructor edits.

I want to settle this where text becomes words, not in the later lookups. The understanding reader also passes its phrases through split_words, so one rule there brings both the file's spelling and the trainee's spelling to the same form. Teaching the singular rules a second possessive ending would mend only possessives and leave contractions such as "what’s" unmatched. Asking instructors to list both spellings would push the same problem into the data.

A small helper, apostrophe_size, answers how many bytes the apostrophe at the start of a view takes: 1 for the ASCII one, 3 for U+2018 or U+2019, and 0 otherwise. I include U+2018 because it is the opening quote in "‘hi’" and because some editors insert it at the start of a word. Double quotes and dashes stay out of this: the declaration of split_words says that bytes outside ASCII belong to words, and a single quote used as an apostrophe fits that description while a new set of separators would not.

In split_words the conversion has to come before the trimming, because the ends can only be recognised once they have one form. I therefore build the lower-case string first, writing `'\''` for each apostrophe, and then take the part between the first and last character that is not one. With the new lines "What’s wrong" gives "what's" and "wrong", and "‘hi’" gives "hi" instead of keeping its quotes. A run made only of apostrophes, plain or typographic, has no such character and yields no word.

Matching the bytes in the middle of a run is safe. E2 is a lead byte in UTF-8 and never a continuation byte, so in valid text the three-byte sequence cannot start inside another character. Other letters are copied byte by byte as before, with A to Z lowered. A truncated E2 80 at the end of the text fails starts_with and is also copied as it stands, so nothing reads past the end.

first_words must count by the same rule, or the two functions would disagree about what a word is. For "’ hi" with a count of 1 it now returns just "’", because the lone quote counts as a word. With the helper that run is skipped over and the result is "’ hi". The function still returns a view of the caller's text, so typographic characters remain in its result unconverted.

A test should pin down "what’s" against "what's", quotes at both ends, a lone typographic quote in both functions, and a word such as "é" that must come through unchanged. One thing still has to be checked: the understanding reader takes the front of split_words for a rewrite's key, and a key consisting only of a typographic quote now gives an empty list. A key of one plain apostrophe already does so today, so the reader probably rejects it beforehand.

@@ -1,9 +1,9 @@
 /*
  * Turns raw text into the word list that an Understanding is matched against. Text is first cut
- * into lower-case words, then each word may be reduced to a known singular, replaced through the
- * rewrites, and finally merged with its neighbours where a known run appears. The order matters:
- * joins see the rewritten words, not the spoken ones. Nothing here keeps state; the Understanding
- * is only read.
+ * into lower-case words with plain apostrophes, then each word may be reduced to a known singular,
+ * replaced through the rewrites, and finally merged with its neighbours where a known run appears.
+ * The order matters: joins see the rewritten words, not the spoken ones. Nothing here keeps state;
+ * the Understanding is only read.
  */
 #include "voice/word_normaliser.h"
 
@@ -19,6 +19,16 @@
     auto byte = static_cast<unsigned char>(c);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '\'' || c == '_' || byte >= 0x80;
+}
+
+// How many bytes the apostrophe at the start of `text` takes, 0 when there is none. Editors and
+// phone keyboards often put a typographic single quote (U+2018, U+2019) in place of the ASCII
+// one, so both count as apostrophes.
+std::size_t apostrophe_size(std::string_view text) {
+    if (text.starts_with('\'')) {
+        return 1;
+    }
+    return text.starts_with("\xE2\x80\x98") || text.starts_with("\xE2\x80\x99") ? 3 : 0;
 }
 
 bool ends_with(std::string_view word, std::string_view ending) {
@@ -105,20 +115,24 @@
         while (i < text.size() && is_word_byte(text[i])) {
             ++i;
         }
-        std::string_view word = text.substr(start, i - start);
-        while (!word.empty() && word.front() == '\'') {
-            word.remove_prefix(1);
+        const std::string_view run = text.substr(start, i - start);
+        // Apostrophes take their plain form first, so that the trimming below sees only one kind.
+        std::string lower;
+        for (std::size_t at = 0; at < run.size();) {
+            const std::size_t apostrophe = apostrophe_size(run.substr(at));
+            if (apostrophe > 0) {
+                lower += '\'';
+                at += apostrophe;
+            } else {
+                const char c = run[at++];
+                lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            }
         }
-        while (!word.empty() && word.back() == '\'') {
-            word.remove_suffix(1);
-        }
-        // Empty after trailing separators or a run of bare apostrophes.
-        if (!word.empty()) {
-            std::string lower(word);
-            for (char& c : lower) {
-                c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-            }
-            words.push_back(std::move(lower));
+        // Nothing is found after trailing separators or in a run of bare apostrophes.
+        const std::size_t first = lower.find_first_not_of('\'');
+        if (first != std::string::npos) {
+            const std::size_t last = lower.find_last_not_of('\'');
+            words.push_back(lower.substr(first, last - first + 1));
         }
     }
     return words;
@@ -130,9 +144,11 @@
         while (i < text.size() && !is_word_byte(text[i])) {
             ++i;
         }
-        bool word = false; // apostrophes alone make no word
-        for (; i < text.size() && is_word_byte(text[i]); ++i) {
-            word = word || text[i] != '\'';
+        bool word = false; // apostrophes alone, plain or typographic, make no word
+        while (i < text.size() && is_word_byte(text[i])) {
+            const std::size_t apostrophe = apostrophe_size(text.substr(i));
+            word = word || apostrophe == 0;
+            i += apostrophe == 0 ? 1 : apostrophe;
         }
         found += word ? 1 : 0;
     }
